When a stored waiting-line problem is reopened in the input form, each number typed there goes into the shared block as soon as its box loses the focus. Cancel then closes the form but leaves those numbers behind, so the user has changed a problem they meant to leave alone. Cancel on a stored problem should bring back the parameters, the economic-analysis answer and both costs as they were when the form opened, or as they were at the last accepted Save if the user saved in the meantime. An entry that was empty should be empty again.

The boxes on this form have no buffer of their own. As the comment at the top says, each LostFocus handler writes its number straight into `qv::S().wl`, so by the time the user reaches Cancel the shared state already holds whatever was typed. The branch of `cmdCancel_Click` that keeps a stored problem raises its menu event, sets two flags, unloads the form and gives the focus back to the main window. Its own comment admits that the written values are not rolled back.

That is the wrong meaning for Cancel. A user who opens a stored problem, tries another arrival rate and then cancels expects the earlier rate to stand. What they get is a problem marked as entered, with `strProblemEntered` set to "YES", but carrying a number they declined. If the block also holds results from an earlier solve, those results probably no longer belong to the inputs beside them, and nothing tells the user so.

One way out is to hold typed values back until Save or Solve. I decide against it because the validation works on the block: the comment in `Form_Load` already says that the channel count is forced to 1 there for the capacity test in `ValidateInput`. Deferring the writes would mean rewriting every handler and the validation with them. Remembering the entries and putting them back on Cancel leaves the whole typing path as it is.

Asking the user whether to keep the changes is another possibility. It would add a message box to a path that has none today, and scripted runs use a host that fails on any unexpected question. Cancel also has a plain meaning that needs no confirmation here, so I restore silently.

The set to remember is what the form can write: the channel count, the arrival and service rates, the service standard deviation, the population size, the channel cost, the economic-analysis answer and the cost per unit. Copying the whole block would not be enough, because the cost per unit lives beside the block in the shared state. It would also sweep in fields that the form does not own, so a small `Entries` struct with exactly these eight members states the intent better.

Emptiness needs care. A `pf::Value` can be empty, and an empty one reads as 0 through `num()`. If I remembered plain doubles, a channel cost that was never entered would come back as 0, and the next opening of the form would show a 0 where the box should be blank. Keeping the six numeric block fields as `pf::Value` copies the empty flag along with the number. The cost per unit is a plain double, so it is remembered as one.

The struct needs somewhere to live between opening and cancelling. The class is declared in a header that other files include, and I would rather not widen it for something only this file uses. Each window exists at most once in this program, so a single `std::optional<Entries>` in the unnamed namespace is sufficient. It costs one more standard include.

The first moment to take the copy is `Form_Load`. I take it right after the one-channel count is forced to 1, so that Cancel does not undo that adjustment, which belongs to the model and not to the user. `Form_Load` also resets the copy first, so a new problem starts with none and cannot inherit the entries of a problem that an earlier opening of the form remembered.

The second moment is less obvious. Save leaves the form open, and `acceptProblem` sets `blnNewProblem` to false. From then on Cancel treats the problem as stored, even if it began as a new one. Without a fresh copy there, a new problem that is saved and then cancelled would have nothing to go back to, and a reopened one would go back past the save to the values from the opening. Taking the copy inside `acceptProblem` covers both. Solve goes through the same function, where the copy is harmless, because the next load of the form replaces it.

One consequence is that the copy follows acceptance, not the writing of the file. `acceptProblem` runs before the save, so if the save itself fails, the accepted entries are still the ones that Cancel returns to. That agrees with the flags set in the same function, which already mark the problem as entered at that point.

Order matters in the Cancel branch as well. Esc can run the Cancel button while a text box still has the focus, and I do not want to rely on exactly when that box gets its LostFocus as the window goes away. Restoring after both `pf::Unload` and `frmMenu().SetFocus()` means that a late write during either call is overwritten. The restore touches only the shared state and the file-level copy, so it needs nothing from the unloaded form.

Take a stored problem with an arrival rate of 4. The user types 5, leaves the box and cancels. Under the present lines `dblArrivalRate` stays 5. With the copy from `Form_Load` it is 4 again, and the form shows 4 when it is next opened. Now take a new problem saved with an arrival rate of 6, after which the user types 7 and cancels. Today 7 remains. With the copy from `acceptProblem` the block returns to 6, the rate that was accepted.

Cancelling a new problem that has not been accepted stays as it is. That path asks for a new problem again through `RequestNewProblemAgain`, and there is no earlier accepted version to return to. The stored branch checks that a copy exists before using it, so if other code clears `blnNewProblem` while the form is open, Cancel simply behaves as it does now.

Tests should pin four things: a changed rate goes back after Cancel; an empty channel cost comes back empty and not as 0; switching the economic analysis off and cancelling restores both the "YES" and the two costs; and a new problem that is saved, changed and cancelled keeps the saved numbers. A one-channel model is worth including too, to confirm that its count is still 1 afterwards. The comments at the top of the file and in the Cancel branch describe the old outcome, so they have to change with the behaviour.

@@ -4,12 +4,15 @@
  * cost frame, and three buttons. Form_Load sets captions and visibility by model and refills the
  * boxes from the stored block. Each box's LostFocus handler checks its text and writes the number
  * straight into qv::S().wl. Save and Solve first run ValidateInput, then acceptProblem, before
- * saving or solving; Cancel either discards a new problem or keeps the stored one.
+ * saving or solving; Cancel either discards a new problem or keeps the stored one with the entries
+ * it had when the form opened or, if it was saved or solved from the form since, when it was last
+ * accepted.
  */
 #include "waiting/frmWL_Model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,53 @@
     if (!tanumchk::CheckedValue(pf::UCase(box.Text()), value)) return false;
     box.Text(qv::S().strNumericText);
     return true;
+}
+
+// Everything the user can enter on the form, as the shared state holds it. The pf::Value members
+// keep an entry that was empty empty, where a plain number would turn it into 0.
+struct Entries {
+    pf::Value channelCount;
+    pf::Value arrivalRate;
+    pf::Value serviceRate;
+    pf::Value serviceStdDev;
+    pf::Value populationSize;
+    pf::Value channelCost;
+    double costPerUnit = 0;  // shared, kept outside the waiting-line block
+    std::string economicAnalysis;
+};
+
+// The entries Cancel goes back to: those the stored problem had when the form opened, or those
+// last accepted by Save or Solve. None while a new problem has not been accepted yet. One copy is
+// enough because the form exists at most once.
+std::optional<Entries> keptEntries;
+
+Entries entriesNow() {
+    const auto& s = qv::S();
+    const auto& wl = s.wl;
+    Entries e;
+    e.channelCount = wl.intChannelCount;
+    e.arrivalRate = wl.dblArrivalRate;
+    e.serviceRate = wl.dblServiceRate;
+    e.serviceStdDev = wl.dblServiceStdDev;
+    e.populationSize = wl.intPopulationSize;
+    e.channelCost = wl.dblChannelCost;
+    e.costPerUnit = s.dblCostPerUnit;
+    e.economicAnalysis = wl.strEconomicAnalysis;
+    return e;
+}
+
+// Writes remembered entries back; the rest of the block, which the form does not enter, stays.
+void putBack(const Entries& e) {
+    auto& s = qv::S();
+    auto& wl = s.wl;
+    wl.intChannelCount = e.channelCount;
+    wl.dblArrivalRate = e.arrivalRate;
+    wl.dblServiceRate = e.serviceRate;
+    wl.dblServiceStdDev = e.serviceStdDev;
+    wl.intPopulationSize = e.populationSize;
+    wl.dblChannelCost = e.channelCost;
+    s.dblCostPerUnit = e.costPerUnit;
+    wl.strEconomicAnalysis = e.economicAnalysis;
 }
 
 void boxLook(pf::TextBox& box) {
@@ -181,6 +231,12 @@
     // One-channel models never type a count, so it is forced to 1 for ValidateInput's capacity
     // test k*mu.
     if (QVWait::OneChannel(model)) wl.intChannelCount = 1;
+
+    // Remembered for Cancel before the user can type anything, and after the count above, which
+    // belongs to the model and is not the user's to take back. A new problem has nothing to go
+    // back to, and must not find the entries of an earlier one.
+    keptEntries.reset();
+    if (!s.blnNewProblem) keptEntries = entriesNow();
 
     // Refills a stored problem. An empty Value gives an empty box. One-channel models shift their
     // rates up one box because they have no channel row.
@@ -387,6 +443,9 @@
     s.blnDialogCancelled = false;
     qv::menuEvent(qv::MenuEvent::ModelFormSavedOrSolved);
     s.blnNewProblem = false;
+    // Save leaves the form open: a later Cancel goes back to what is accepted here, not to what
+    // the form opened with.
+    keptEntries = entriesNow();
     s.strProblemEntered = "YES";
 }
 
@@ -440,10 +499,13 @@
         QVWait::RequestNewProblemAgain();
         return;
     }
-    // Values the boxes already wrote into the block on losing focus are not rolled back here.
+    // The stored problem stays entered, without what was typed since it was last accepted.
     qv::menuEvent(qv::MenuEvent::ModelFormStoredCancelled);
     s.strProblemEntered = "YES";
     s.blnDialogCancelled = true;
     pf::Unload(*this);
     frmMenu().SetFocus();
-}
+    // The boxes wrote their numbers into the shared state on losing focus. Put back last, so that
+    // a box losing the focus as the window goes cannot write over the restored entries.
+    if (keptEntries) putBack(*keptEntries);
+}
